The file-local helpers behind the left and right eye methods of CUserSplineEye take one eye's point and mark arrays as separate POINT pointers, and BrowMarks, BrowRandAreas and SetTurned each use a different parameter list. Two swapped arrays, or a left array in a right-eye call, would compile silently. ReturnToStart_Left and ReturnToStart_Right also spell out the same copying twice. Please simplify this so that these per-eye operations are told which eye they work on, not handed its arrays one by one. The public interface and all computed results must stay exactly as they are.

The three helpers BrowMarks, BrowRandAreas and SetTurned each serve both eyes, and each learns which eye it serves from a row of POINT pointers. BrowMarks takes start, current, which, startMarks and currentMarks. BrowRandAreas takes the same four arrays without which between them, followed by four output quadrilaterals and e. SetTurned takes start, current and currentMarks, followed by displacement. A reader therefore has to learn three parameter lists for what is really one idea, namely the arrays that belong to one eye.

The cause of the awkwardness is that nothing in the code represents a single eye. The class keeps separate members for the left and right side, so every public pair of methods has to list members such as m_ptLeftStart and m_ptLeftCurrent, and then list the m_ptRight counterparts again. The sharing already achieved by the helpers is partly lost at the call sites, which differ only in the word Left or Right, repeated three or four times per call.

This matters because the compiler gives very little protection. In BrowRandAreas all four arrays are const POINT pointers, so passing currentMarks before startMarks compiles and quietly exchanges start and current brow ends. In SetTurned, current and currentMarks have the same type as well. The header gives a current set 12 points and a mark array 11, so exchanging those two would make Displace write past the end of the mark array. The present calls are all correct, so this is a maintenance hazard and not a wrong result today.

I want a small file-local struct, EyeArrays, with the four pointers start, current, startMarks and currentMarks. Two functions, LeftEye and RightEye, fill it from a CUserSplineEye. Each helper then takes one EyeArrays plus whatever is specific to its own job. A call such as BrowMarks(LeftEye(*this), which) names the side once, and the mapping from members to roles is written in one place per side. The data members are public, so the two functions need no friend declaration and the header stays untouched.

The more thorough alternative is to give the class two nested eye objects in place of the separate left and right members. I reject it because the members are part of the public header, and code elsewhere probably reads them by their present names. Passing a bool for the side is also possible, but then every helper would need its own branch to choose arrays, and a bare true at a call site says less than LeftEye does. Copying the arrays into a value object would be wrong, because the helpers have to write into the members themselves.

The constness of the pointers needs some thought. The start points are only read by the operations concerned, so start can be a const POINT pointer. The startMarks pointer has to stay writable, because BrowMarks fills that array when which equals kStartMarks. The current points and current marks are both written by SetTurned. The price is that BrowRandAreas, which only reads, now receives writable pointers to three of the arrays. I accept that, because a second read-only struct would bring back part of the repetition I want to remove.

SetTurned needs both the whole object and the arrays of one eye. It calls CalculateBoundaryMarks, which works on both eyes, while the displacement and the turning apply to one eye only. I therefore name the object eyes and the arrays eye, which makes the existing comment about this eye easier to match with the code. The order of operations must not move: displace, turn by -angle, compute the marks, then turn the points and the marks by +angle.

One detail in SetTurned is easy to tidy by accident. When which is 1, the start marks are the ones recomputed, yet the current marks are still turned by +angle at the end. That may look odd, but it is what happens now, and the request is for unchanged results. I keep the final rotation unconditional. Likewise, BrowMarks keeps its two explicit comparisons, so any other value of which still leaves both mark arrays alone.

ReturnToStart_Left and ReturnToStart_Right have identical bodies apart from the side. Once a struct for one eye exists, a helper CopyStartToCurrent can hold the two Copy calls, with kPoints for the points and kMarks for the marks. The comment about points and marks going back together stays above the left method, where it is still true. Each method still touches only its own eye.

The quadrilateral example in the BrowRandAreas comment makes a good check. With e[0].x = 200, a left brow end at (206,342) in the start marks and corner 7 at (223,385) in the start points, q1 is (200,342), (200,385), (223,385), (206,342) today. With the struct, m0 is read from eye.startMarks and ls7 from eye.start, so q1 has the same four vertices. If the current corner is (226,385), the third vertex of q2 is (226,385) both before and after, because it comes from the current set in both cases.

Restoring behaves the same way. If the start set of the left eye holds (223,385) at point 7 and the current set holds (226,385), ReturnToStart_Left puts (223,385) into the current set today, and CopyStartToCurrent(LeftEye(*this)) does exactly that too. The struct carries only addresses of members in the live object, and it lasts just for the call. There is no copy that could go stale, not even while CalculateBoundaryMarks updates the marks in the middle of SetTurned.

The remaining risk sits in LeftEye and RightEye, because the header declares the current marks before the start marks, while the struct puts startMarks first. The existing tests exercise the brow areas of both sides and both Ostrel setters, with an angle of 0.0 in the setter calls. A useful test would give the eyes clearly different points, displace one of them, and use a nonzero angle. It should then check that the edited eye has the expected points and marks, and that restoring one eye leaves the other eye's displacement in place.

@@ -28,14 +28,32 @@
 // Values of `which` throughout the class: 0 rebuilds the current marks, 1 the start marks.
 enum Which { kCurrentMarks = 0, kStartMarks = 1 };
 
+// The arrays of one eye. The helpers below take them together, so that a caller names only the eye
+// and cannot mix up arrays of the same type. The pointers lead into the object itself.
+struct EyeArrays {
+  const POINT* start;
+  POINT* current;
+  POINT* startMarks;
+  POINT* currentMarks;
+};
+
+EyeArrays LeftEye(CUserSplineEye& eyes) {
+  return {eyes.m_ptLeftStart, eyes.m_ptLeftCurrent, eyes.m_ptLeftStartMarks,
+          eyes.m_ptLeftCurrentMarks};
+}
+
+EyeArrays RightEye(CUserSplineEye& eyes) {
+  return {eyes.m_ptRightStart, eyes.m_ptRightCurrent, eyes.m_ptRightStartMarks,
+          eyes.m_ptRightCurrentMarks};
+}
+
 // The current marks need both brows, the edited one and the start one, whereas the start marks
 // depend on the start brow alone. Any other `which` leaves both mark arrays as they were.
-void BrowMarks(const POINT* start, const POINT* current, int which, POINT* startMarks,
-               POINT* currentMarks) {
+void BrowMarks(const EyeArrays& eye, int which) {
   if (which == kStartMarks) {
-    marks::CalculateStartBrowMarks(start + kBrow, startMarks);
+    marks::CalculateStartBrowMarks(eye.start + kBrow, eye.startMarks);
   } else if (which == kCurrentMarks) {
-    marks::CalculateCurrentBrowMarks(current + kBrow, start + kBrow, currentMarks);
+    marks::CalculateCurrentBrowMarks(eye.current + kBrow, eye.start + kBrow, eye.currentMarks);
   }
 }
 
@@ -48,36 +66,40 @@
 
 // Quadrilaterals from the lines x = e[0].x and x = e[1].x to the eye corners
 // and the brow ends above them; the outer edge always follows the start set.
-void BrowRandAreas(const POINT* start, const POINT* current, const POINT* startMarks,
-                   const POINT* currentMarks, POINT* q1, POINT* q2, POINT* q3, POINT* q4,
+void BrowRandAreas(const EyeArrays& eye, POINT* q1, POINT* q2, POINT* q3, POINT* q4,
                    const POINT* e) {
   // Only the x values of e are read. With e[0].x = 200, m0 = (206,342) and ls7 = (223,385), q1
   // becomes (200,342), (200,385), (223,385), (206,342). q2 has the same first two vertices, so the
   // outer edge stays put while the eye side moves. The right pair lists its vertices in the same
   // order, outer top, outer bottom, corner, brow end, so vertex i of q1 matches vertex i of q2,
   // and likewise for q3 and q4.
-  const POINT m0 = startMarks[kMarkLeftEnd], m4 = startMarks[kMarkRightEnd];
-  const POINT ls7 = start[kLeftCorner], ls3 = start[kRightCorner];
+  const POINT m0 = eye.startMarks[kMarkLeftEnd], m4 = eye.startMarks[kMarkRightEnd];
+  const POINT ls7 = eye.start[kLeftCorner], ls3 = eye.start[kRightCorner];
   const POINT leftTop{e[0].x, m0.y}, leftBottom{e[0].x, ls7.y};
   const POINT rightTop{e[1].x, m4.y}, rightBottom{e[1].x, ls3.y};
   SetQuad(q1, leftTop, leftBottom, ls7, m0);
-  SetQuad(q2, leftTop, leftBottom, current[kLeftCorner], currentMarks[kMarkLeftEnd]);
+  SetQuad(q2, leftTop, leftBottom, eye.current[kLeftCorner], eye.currentMarks[kMarkLeftEnd]);
   SetQuad(q3, rightTop, rightBottom, ls3, m4);
-  SetQuad(q4, rightTop, rightBottom, current[kRightCorner], currentMarks[kMarkRightEnd]);
+  SetQuad(q4, rightTop, rightBottom, eye.current[kRightCorner], eye.currentMarks[kMarkRightEnd]);
 }
 
 // The marks of both eyes are computed while this eye's current points stand
 // upright; only this eye is turned back afterwards.
-void SetTurned(CUserSplineEye& eye, const POINT* start, POINT* current, POINT* currentMarks,
-               const POINT* displacement, double angle, int which) {
+void SetTurned(CUserSplineEye& eyes, const EyeArrays& eye, const POINT* displacement, double angle,
+               int which) {
   // Displacement comes first because the offsets belong to the turned start points; turning by
   // -angle then brings the sum upright for the mark calculation. The marks come out upright as
   // well, so they need the same +angle turn as the points to line up with them.
-  quorrin::Displace(start, displacement, kPoints, current);
-  quorrin::RotateAboutOrigin(current, kPoints, -angle);
-  eye.CalculateBoundaryMarks(which);
-  quorrin::RotateAboutOrigin(current, kPoints, angle);
-  quorrin::RotateAboutOrigin(currentMarks, kMarks, angle);
+  quorrin::Displace(eye.start, displacement, kPoints, eye.current);
+  quorrin::RotateAboutOrigin(eye.current, kPoints, -angle);
+  eyes.CalculateBoundaryMarks(which);
+  quorrin::RotateAboutOrigin(eye.current, kPoints, angle);
+  quorrin::RotateAboutOrigin(eye.currentMarks, kMarks, angle);
+}
+
+void CopyStartToCurrent(const EyeArrays& eye) {
+  quorrin::Copy(eye.start, kPoints, eye.current);
+  quorrin::Copy(eye.startMarks, kMarks, eye.currentMarks);
 }
 
 }  // namespace
@@ -145,12 +167,11 @@
 }
 
 void CUserSplineEye::SetLeftControlPoint_Ostrel(POINT* displacement, double angle, int which) {
-  SetTurned(*this, m_ptLeftStart, m_ptLeftCurrent, m_ptLeftCurrentMarks, displacement, angle, which);
+  SetTurned(*this, LeftEye(*this), displacement, angle, which);
 }
 
 void CUserSplineEye::SetRightControlPoint_Ostrel(POINT* displacement, double angle, int which) {
-  SetTurned(*this, m_ptRightStart, m_ptRightCurrent, m_ptRightCurrentMarks, displacement, angle,
-            which);
+  SetTurned(*this, RightEye(*this), displacement, angle, which);
 }
 
 void CUserSplineEye::CalculateBoundaryMarks(int which) {
@@ -159,11 +180,11 @@
 }
 
 void CUserSplineEye::CalculateMarksLeftEyeBrow(int which) {
-  BrowMarks(m_ptLeftStart, m_ptLeftCurrent, which, m_ptLeftStartMarks, m_ptLeftCurrentMarks);
+  BrowMarks(LeftEye(*this), which);
 }
 
 void CUserSplineEye::CalculateMarksRightEyeBrow(int which) {
-  BrowMarks(m_ptRightStart, m_ptRightCurrent, which, m_ptRightStartMarks, m_ptRightCurrentMarks);
+  BrowMarks(RightEye(*this), which);
 }
 
 CPoint CUserSplineEye::GetCenterPoints(CPoint a, CPoint b, CPoint c) {
@@ -178,24 +199,20 @@
 
 void CUserSplineEye::GetTransLeftBrowRandAreas(POINT* q1, POINT* q2, POINT* q3, POINT* q4,
                                                POINT* e) {
-  BrowRandAreas(m_ptLeftStart, m_ptLeftCurrent, m_ptLeftStartMarks, m_ptLeftCurrentMarks, q1, q2,
-                q3, q4, e);
+  BrowRandAreas(LeftEye(*this), q1, q2, q3, q4, e);
 }
 
 void CUserSplineEye::GetTransRightBrowRandAreas(POINT* q1, POINT* q2, POINT* q3, POINT* q4,
                                                 POINT* e) {
-  BrowRandAreas(m_ptRightStart, m_ptRightCurrent, m_ptRightStartMarks, m_ptRightCurrentMarks, q1,
-                q2, q3, q4, e);
+  BrowRandAreas(RightEye(*this), q1, q2, q3, q4, e);
 }
 
 // Points and marks go back together, since marks left behind would still describe the displaced
 // brow. The other eye keeps its edits.
 void CUserSplineEye::ReturnToStart_Left() {
-  quorrin::Copy(m_ptLeftStart, kPoints, m_ptLeftCurrent);
-  quorrin::Copy(m_ptLeftStartMarks, kMarks, m_ptLeftCurrentMarks);
+  CopyStartToCurrent(LeftEye(*this));
 }
 
 void CUserSplineEye::ReturnToStart_Right() {
-  quorrin::Copy(m_ptRightStart, kPoints, m_ptRightCurrent);
-  quorrin::Copy(m_ptRightStartMarks, kMarks, m_ptRightCurrentMarks);
-}
+  CopyStartToCurrent(RightEye(*this));
+}
